Let `--programs` take more than single names. Today a sweep over the whole suite, or over its serial or parallel half, has to spell out each program and be corrected whenever one is added. The words `all`, `serial` and `parallel` should stand for those programs, without the ones that `--ranks` runs. A leading `-`, as in `all,-corvane-omp`, should leave a program or group out. Naming a program both directly and through a group should run it once. Exclusions that match nothing, or leave nothing to run, should be refused. The unknown-program error should mention the groups. If a program that only a group brought in is not built, the error should say how to leave it out, where others remain.

`program_list` turns the text of `--programs` into the names that the rest of `prepare` uses. It splits on commas and looks each piece up with `find_program`. A distributed program is refused because it runs through `--ranks`, an unknown name is refused with the list of known names, and a repeated name is refused. Each piece must therefore be exactly one program name.

That is awkward for the most common sweeps. Someone who wants every program that `--programs` accepts must type them all, and a script that does so silently falls behind when `known_programs()` gains an entry. The distinction a user would choose by already exists as data: `program_info` has a `parallel` flag for programs that take their team size from `OMP_NUM_THREADS`, and a `distributed` flag for those that `mpiexec` starts.

So I add three words, `all`, `serial` and `parallel`, in a small table that says which value of the `parallel` flag each one accepts. The members come from `known_programs()` at run time, in its order, so a new program joins its group without a second list to maintain. Distributed programs belong to no group. If `all` included them, it would run straight into the refusal that sends them to `--ranks`. The words also match how `--threads` already accepts `cores` and `pus` beside numbers.

Exclusion is the natural companion. "Everything except this one" is what a user wants when one program is slow or has not been built, and without it they are back to a full list. I use a leading `-` on an item, and the remainder of the item resolves just as a plain item does. That means `-parallel` works as well as `-corvane-omp`, and a misspelled exclusion is reported as an unknown program rather than ignored.

I considered a separate option for exclusions, but `command_line` would need a new field and the parser a new entry. Keeping everything within the one string means `prepare` stays the only place that changes, and `given.programs` remains the same type. The option's help text should probably mention the new words too. That lives with the parser and still has to be checked separately.

Repeats need some care. Today `corvane-omp,corvane-omp` throws `--programs names corvane-omp twice`, and that should stay, because writing the same item twice is probably a mistake. But `corvane-omp,parallel` is a sensible request: this program first, then the other parallel ones. The two cases differ in what the user wrote, so I check repeats against the written items and remove duplicates among the resulting programs separately. A program that both a name and a group bring in keeps its first position and gets one set of cells.

Exclusions are applied after the whole list has been read, and each is judged against the full selection before anything is dropped. If I removed programs one exclusion at a time, `all,-parallel,-corvane-omp` would fail on its last item, because `corvane-omp` would already be gone, while the same exclusions in the other order could pass. Collecting the dropped names first makes the outcome independent of order.

An exclusion that matches nothing in the selection is refused with a message such as `--programs: '-corvane-omp' leaves out nothing`. This covers a list made only of exclusions, like `-corvane-omp` alone. I could have read that as "all except", but a list that silently starts from everything is a guess, and writing `all,` in front is cheap.

The check for an empty result is currently unreachable. The guard above it refuses an empty list and empty pieces, so at least one name is either accepted or throws. With exclusions it becomes a real case: `all,-all` or `corvane-omp,-corvane-omp` selects nothing. The text `no program named` would be wrong there, since programs were named, so the message now quotes the list and says that it leaves no program to run.

Take `--programs all`. Under the present lines, `find_program("all")` finds nothing and the user gets `unknown program 'all'` followed by the known names. Under the new lines, the item resolves to every non-distributed entry of `known_programs()`. With `all,-corvane-omp`, the present lines stop at `all` with the same error, while the new ones give that selection without `corvane-omp`. A plain list of distinct names yields the same vector in the same order as before.

The unknown-name error is where a user learns what is accepted, so it should offer the groups. I keep the present wording up to the closing bracket of the known names and append `or group (known: all, serial, parallel)`. Anything that matches the beginning of the message still does. A real program name is looked up before a group word, so the words can never shadow a program.

One later check deserves attention too. `first_missing_program` reports the first selected program that is not an executable in the bin directory. With a group, that can be a program the user never typed. Skipping it silently would make `all` mean different things on different machines, so it stays an error. I append the exact list that would leave it out, for instance `--programs all,-corvane-omp leaves it out`.

That hint appears only when the missing name is not itself an item of the list, and only when another program would remain, because otherwise following it would lead to the empty-selection error. To test for the name as an item, I surround both the list and the name with commas, so that a name which is merely part of a longer one does not count. Lists of plain names therefore keep the present error text.

Tests should pin down that `all` equals the non-distributed programs in table order and that `serial` and `parallel` split it between them. They should also cover `corvane-omp,parallel` listing `corvane-omp` once and first, exclusions giving the same result in either order, and a repeated item still being refused. The refusals of `-corvane-omp` alone and `all,-all` need their own cases, as does the hint for an unbuilt program, with its absence when that program was named directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed command line against the machine, the files and the tools, and builds the
  * prepared_suite that a run needs. Machine facts are gathered first, because the usable processor
- * count and the default thread list depend on them. Then come the counts, programs, binding and
- * environment, the MPI launcher built from a launch_request, and the export paths. Cells are made
+ * count and the default thread list depend on them. Then come the counts, the programs (by name
+ * or by group, less those left out), binding and environment, the MPI launcher built from a
+ * launch_request, and the export paths. Cells are made
  * only after all of these pass; they are then fitted to the launcher and team-checked. Warnings
  * collect along the way, with the system warnings put in front, and every problem throws
  * bench_error.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "bench/base/error.hpp"
@@ -26,6 +28,19 @@
 namespace corvane::bench {
 
 namespace {
+
+// The words --programs takes in place of a name, each for several programs at once: the serial
+// ones, the parallel ones (program_info's `parallel`), or both. Distributed programs, which
+// --ranks runs, belong to no group.
+struct program_group {
+    const char* word;
+    bool serial, parallel;
+};
+constexpr program_group program_groups[] = {
+    {"all", true, true},
+    {"serial", true, false},
+    {"parallel", false, true},
+};
 
 // Bounds: runs from 1 to max_samples_per_cell, warmup from 0 to most_warmup_runs, and a timeout
 // above 0 and at most longest_timeout_s (604800 seconds). isfinite also refuses NaN and infinity.
@@ -41,31 +56,74 @@
                           std::to_string(static_cast<long>(longest_timeout_s)));
 }
 
-// Empty names are refused before splitting, because getline would read "a,,b" as a name "" and
-// would silently drop the end of "a,". A name given twice is refused as well, so no program gets
-// two sets of cells.
+bool listed_in(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The refusal of a name that is neither a program nor a group, with those that are.
+bench_error unknown_program(const std::string& name) {
+    std::string known, groups;
+    // The list of known names in the message leaves out distributed programs, since
+    // --programs never accepts them.
+    for (const auto& p : known_programs())
+        if (!p.distributed) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    for (const auto& g : program_groups) groups += (groups.empty() ? "" : ", ") + std::string(g.word);
+    return bench_error("unknown program '" + name + "' (known: " + known + ") or group (known: " +
+                       groups + ")");
+}
+
+// The programs that `name` stands for: the program called so, or else the members of the group
+// called so, in the order of known_programs().
+std::vector<std::string> programs_named(const std::string& name) {
+    const program_info* info = find_program(name);
+    // Programs run by --ranks have their own path and are refused here.
+    if (info && info->distributed) throw bench_error(name + " runs through --ranks, not --programs");
+    if (info) return {name};
+    const auto group = std::find_if(std::begin(program_groups), std::end(program_groups),
+                                    [&](const program_group& g) { return name == g.word; });
+    if (group == std::end(program_groups)) throw unknown_program(name);
+    std::vector<std::string> members;
+    for (const auto& p : known_programs())
+        if (!p.distributed && (p.parallel ? group->parallel : group->serial)) members.push_back(p.name);
+    return members;
+}
+
+// Empty items are refused before splitting, because getline would read "a,,b" as an item "" and
+// would silently drop the end of "a,". An item written twice is refused as well. A program that
+// both its name and a group bring in is listed once, where it comes first, so no program gets two
+// sets of cells. An item after a '-' is left out of what the other items name.
 std::vector<std::string> program_list(const std::string& list) {
     std::vector<std::string> programs;
     if (list.empty() || list.front() == ',' || list.back() == ',' || list.find(",,") != std::string::npos)
         throw bench_error("--programs: '" + list + "' is not a comma-separated list of program names");
     std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
-        const program_info* info = find_program(name);
-        // Programs run by --ranks have their own path and are refused here.
-        if (info && info->distributed) throw bench_error(name + " runs through --ranks, not --programs");
-        if (!info) {
-            std::string known;
-            // The list of known names in the message leaves out distributed programs, since
-            // --programs never accepts them.
-            for (const auto& p : known_programs())
-                if (!p.distributed) known += (known.empty() ? "" : ", ") + std::string(p.name);
-            throw bench_error("unknown program '" + name + "' (known: " + known + ")");
+    std::vector<std::string> written, left_out;
+    for (std::string item; std::getline(names, item, ',');) {
+        const bool leaves_out = item.front() == '-';
+        const auto named = programs_named(leaves_out ? item.substr(1) : item);
+        if (listed_in(written, item)) throw bench_error("--programs names " + item + " twice");
+        written.push_back(item);
+        if (leaves_out) {
+            left_out.push_back(item.substr(1));
+            continue;
         }
-        if (std::find(programs.begin(), programs.end(), name) != programs.end())
-            throw bench_error("--programs names " + name + " twice");
-        programs.push_back(name);
-    }
-    if (programs.empty()) throw bench_error("--programs: no program named");
+        for (const auto& program : named)
+            if (!listed_in(programs, program)) programs.push_back(program);
+    }
+    // Each exclusion is judged against the whole list before any program is dropped, so the order
+    // of the exclusions does not matter.
+    std::vector<std::string> dropped;
+    for (const auto& name : left_out) {
+        const auto named = programs_named(name);
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const std::string& program) { return listed_in(programs, program); }))
+            throw bench_error("--programs: '-" + name + "' leaves out nothing");
+        dropped.insert(dropped.end(), named.begin(), named.end());
+    }
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [&](const std::string& program) { return listed_in(dropped, program); }),
+                   programs.end());
+    if (programs.empty()) throw bench_error("--programs: '" + list + "' leaves no program to run");
     return programs;
 }
 
@@ -96,6 +154,7 @@
     suite.machine = gather_machine();
     const int cpus = suite.machine.usable_cpus;
     check_counts(options);
+    // Groups and exclusions end here: options.programs holds program names alone.
     options.programs = program_list(given.programs);
     options.machine = suite.machine.identity.shape;
     // Teams come from --threads when it is given, from a scan of the machine's shape when that is
@@ -106,9 +165,18 @@
     options.bind = binding_named(given.bind);
     // An empty name means every listed program is an executable in bin_dir.
     if (const std::string missing = first_missing_program(options.bin_dir, options.programs);
-        !missing.empty())
+        !missing.empty()) {
+        // The user never typed a program that only a group brought in, so the message says how to
+        // leave it out, unless nothing would remain. The commas make the search match whole items.
+        const bool by_group =
+            ("," + given.programs + ",").find("," + missing + ",") == std::string::npos;
+        const std::string hint = by_group && options.programs.size() > 1
+                                     ? "; --programs " + given.programs + ",-" + missing + " leaves it out"
+                                     : "";
         throw bench_error(missing + " not found in " + options.bin_dir +
-                          " as an executable file (build it, or name another --bin-dir or --programs)");
+                          " as an executable file (build it, or name another --bin-dir or --programs)" +
+                          hint);
+    }
     for (const auto& entry : given.env) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
